The save-and-load benchmark ignores whether saving or loading the rollback state succeeded. A failed save, a save that misses some of the instances, or a refused load still ends in ordinary-looking rates, which then describe the wrong work. The benchmark should instead end with an error that says which step went wrong and publish no rates, so that a broken state stream is not mistaken for a fast one.

`State_Save` and `State_Load` both return a bool, and `BM_SaveAndLoadAgainstMemcpy` drops it at each call: at the save that sizes `copy`, and at the save and the load inside the timed loop. `State_Save` returns false when a value cannot be saved, and the blob then holds only part of an instance section and must be dropped. Here that partial blob is loaded and copied as if it were good. `State_Load` returns false for a malformed section, so a refused load can stop early and look very fast.

The return value of the save is not quite enough. A save only takes active, managed instances that are not being destroyed, so it can succeed while writing fewer instances than the benchmark means to measure. `ids` receives one id per record, so comparing `saved.ids.size()` with `kInstances` catches this. Both tests apply to the first save and to every save in the loop, so I put them in one helper, `CheckSave`, which takes the result and reports through `state.SkipWithError`. An assert would abort the whole binary and take the other benchmarks with it, while `SkipWithError` fails only this one and puts the reason in the report.

`SkipWithError` does not leave the function by itself, so each failure has to return. I return rather than break, because a break would go on to the code after the loop, which probably computes the rates from incomplete sums. The position of the checks matters too. The save has to be checked before the load, since a partial blob must not be loaded; that puts a few comparisons between `t1` and `t2`, which is negligible next to loading the whole state. The load can be checked after `t3`, so nothing extra falls into the much shorter `memcpy` interval. Copying the blob after a refused load is harmless, because the load only reads it.

Suppose the first save succeeds but `saved.ids` is empty. Today the loop runs and times the saving and loading of a state with no instances. With the check, the benchmark ends before the loop with "State_Save wrote 0 instances, expected " followed by the value of `kInstances`. If instead a load in the loop returns false, today its time is added to `loadSeconds` like any other. With the check, the function returns before any of that iteration's times are added, and the message gives the size of the refused blob in bytes.

A healthy run takes the same path through the timed calls and reports as before. What is worth confirming by running it is that the normal world passes the count check, which depends on every instance made during setup being active and managed. A value that cannot be saved, placed in one instance, should produce the save error and no rates.

@@ -83,22 +83,48 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Whether a save went through and holds every instance; if not, fails the
+// benchmark with the reason. Rates of a partial state would look good and mean
+// nothing, so the caller must return without reporting any.
+bool CheckSave(benchmark::State& state, bool succeeded, const SavedState& saved) {
+  if (!succeeded) {
+    state.SkipWithError("State_Save failed: some value of the state cannot be saved");
+    return false;
+  }
+  if (saved.ids.size() != size_t{kInstances}) {
+    const std::string message = "State_Save wrote " + std::to_string(saved.ids.size()) +
+                                " instances, expected " + std::to_string(kInstances);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SaveAndLoadAgainstMemcpy(benchmark::State& state) {
   Setup();
   SavedState saved;
-  State_Save(0, nullptr, 0, &saved);
+  const bool firstSaved = State_Save(0, nullptr, 0, &saved);
+  if (!CheckSave(state, firstSaved, saved)) return;
   std::vector<uint8_t> copy(saved.blob.size());
   double saveSeconds = 0, loadSeconds = 0, copySeconds = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    State_Save(0, nullptr, 0, &saved);
+    const bool isSaved = State_Save(0, nullptr, 0, &saved);
     const double t1 = Now();
-    State_Load(saved.blob.data(), saved.blob.size(), &saved.ids, nullptr, 0, nullptr);
+    // Before the load: the blob of a failed save must not be loaded.
+    if (!CheckSave(state, isSaved, saved)) return;
+    const bool isLoaded = State_Load(saved.blob.data(), saved.blob.size(), &saved.ids, nullptr, 0, nullptr);
     const double t2 = Now();
     std::memcpy(copy.data(), saved.blob.data(), saved.blob.size());
     benchmark::ClobberMemory();
     const double t3 = Now();
+    // After the copy, whose short time the test would otherwise be part of.
+    if (!isLoaded) {
+      const std::string message = "State_Load refused a blob of " + std::to_string(saved.blob.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     saveSeconds += t1 - t0;
     loadSeconds += t2 - t1;
     copySeconds += t3 - t2;
